After a cancellation run that deletes invoices, the write-off page of the clients window keeps showing the next invoice number it read earlier. A write-off made from the same window can then number new invoices from an outdated value. The page should show a freshly read number after such a cancellation, including one that stops with a failure. Cancellations that delete no invoices should leave the number field alone.

At present the write-off page catches up after one kind of run. `ProceedReport` calls `compPages_->afterWriteOff()` when `item.PageIndex` is 0, and `FormReport` does the same when no report comes back for page 0. A cancellation, which is page 1, passes both conditions by. Yet a cancellation can delete the invoices that go with the cancelled write-offs, and that probably changes what the database gives as the next free number. `TdmexlComp` numbers new invoices from the number shown beforehand, so an outdated field matters for the next write-off.

The smallest remedy would be to widen both conditions so that page 1 calls `afterWriteOff()` as well. I decide against that, because `afterWriteOff()` also lists the invoice results of a write-off, and a cancellation has none of its own to show. `CompPages` already offers `RefreshInvoiceNumber()`, which does just the part needed here. The choice between the two calls is the same after a finished run and after a failed one, so I put it in one local function, `catchUp`, and both methods use it.

The refresh should not happen after every page 1 report. With `cancelOut()` false the run only reports, and with `deleteMode()` equal to 2 it keeps every invoice. In both cases a new read could only replace a number that the user may have typed on purpose. So `catchUp` requires `cancelOut()` and a delete mode other than 2, which I name `kKeepInvoices`. A user without the right to delete invoices should fall under the same exception, since cancellations delete none for them; I expect `deleteMode()` to answer 2 then, but that still has to be checked.

Suppose the field shows 120, and a cancellation with delete mode 0 removes invoices 118 and 119. Under the present lines `PageIndex` is 1, neither condition holds, and the field stays at 120. Under the new lines `RefreshInvoiceNumber()` runs and the field takes the database's answer, which would be 118 if numbering continues from the highest existing invoice. With delete mode 2 the same run leaves 120 in place under both versions. A write-off on page 0 still gets `afterWriteOff()`, and page 2 still gets nothing.

The failed run deserves the same care. Each month is committed on its own, so a cancellation that fails in its third month has already deleted the invoices of the first two. That is why `FormReport` has to call `catchUp` for page 1 too when `report` is null. A test should pin down that the number is read again after a successful and after a failed cancellation with delete modes 0 and 1. It should also check that the field is untouched with mode 2 or with the cancellation box unticked, and that a write-off still lists its invoice results.

@@ -56,6 +56,23 @@
     // The part is asked for as if no filter stood before it, so it comes without a leading " AND
     // ". Ticks 0 and 1 with all clients give types 0, 1 and 3.
     return {buildFirmTypeFilter(ticked, kind == 2, true)};
+}
+
+// The delete mode of a cancellation that keeps every invoice (TdmexlComp::deleteMode).
+constexpr int kKeepInvoices = 2;
+
+// Brings the write-off page up to date after a run of the report at `pageIndex`, whether the
+// run was good or failed: the months made before a failure stay made.
+void catchUp(CompPages& pages, int pageIndex) {
+    if (pageIndex == 0) {
+        pages.afterWriteOff();
+        return;
+    }
+    // A cancellation has no invoice results to list, but the invoices it deletes can change the
+    // next free number. One that deletes none leaves the field alone, since the user may have
+    // typed a number there.
+    if (pageIndex == 1 && pages.cancelOut() && pages.deleteMode() != kKeepInvoices)
+        pages.RefreshInvoiceNumber();
 }
 
 }  // namespace
@@ -136,8 +153,8 @@
 bool TfmClient::ProceedReport(framework::TRepCaptionItem& item, framework::IEXLReportDM* report,
                               int index, int count) {
     const bool done = ReportWindow::ProceedReport(item, report, index, count);
-    // Runs whatever the result was, and only for page 0, the write-offs.
-    if (item.PageIndex == 0) compPages_->afterWriteOff();
+    // Runs whatever the result was; it matters for the write-offs and the cancellations.
+    catchUp(*compPages_, item.PageIndex);
     return done;
 }
 
@@ -157,8 +174,9 @@
             compPages_->configure(*dm, item.PageIndex == 0);
             return dm;
         });
-    // A failed write-off run still shows the number and the invoices of its months made.
-    if (!report && item.PageIndex == 0) compPages_->afterWriteOff();
+    // A failed write-off run still shows the number and the invoices of its months made, and a
+    // failed cancellation the number after the invoices it deleted.
+    if (!report) catchUp(*compPages_, item.PageIndex);
     return report;
 }
 
